The expectations about moves and scaling look at convert runs alone. That covers drawing with the pen down, relative moves, SC in its isotropic and equal-bounds forms, and the IP and PS cases. A screen or print run that misplaced those segments would pass unnoticed, although users look at the screen first. Please make these cases state that the convert, screen and print runs draw the same segments, with a failure naming the plot text concerned. Also check that a screen run following a scaled screen run starts afresh. The present expectations must stay as strict as they are.

The tests for pen moves, relative moves and user scaling all ask the same question: which segments come out of a given piece of HP-GL. They answer it from one place, because each of them calls h.Convert and filters the log for DrawLine. The drawing device also receives segments, through DevLine, in screen and print runs, and these cases never look at that log.

That leaves a real gap. Take "SC0,100,0,100;PD;PA100,100;". The present line expects DrawLine(0,0,196,131) and nothing more. Suppose a screen run lost the scaling and treated 100 as plotter units. At 40 units per millimetre it would draw to (2.5,2.5), and the present check would still pass, because it reads the driver's log only. With the device log checked too, the expected DevLine(0,0,196,131) would not match DevLine(0,0,2.5,2.5), and the case would fail.

The interpreter hands its elements to one sink per run mode and is meant not to test the mode itself, so the three runs should agree today. I am therefore not looking for a known fault. I want the agreement written down where the geometry is already spelled out, so that a later change to one sink, or a shortcut in the interpreter for one mode, cannot quietly break it.

The simplest way would be to put a Screen and a Print expectation beside every Convert expectation. That would triple seventeen statements and repeat each coordinate three times, which invites a typing slip in one of the copies. A separate test with its own list of plots has a similar weakness, since the two lists would drift apart as cases are added. I prefer a small function in the anonymous namespace that takes the harness, the plot text and the expected segments as bare coordinates. It builds the DrawLine and DevLine entries from the same strings, so each expected value is still written once.

The function runs Convert, then Screen, then Print on the same harness. This works because Run clears both logs before each pass, and Convert returns the driver's log while the other two return the device's log. The existing tests already make several runs on one harness, so the extra ones add no new kind of dependence between cases. The three comparisons are full equality of the filtered logs, so a missing, extra or reordered segment fails exactly as it does now for the convert run.

The plot transform needs care. Driver coordinates have already passed through PlotScale and the plot origin, while device coordinates are millimetres of the drawing. The two agree only while the scale is 1 and the origin is zero, which are the defaults in Settings. None of the tests I am converting changes these settings, so the shared coordinates are valid there. I state the condition in the comment above the function, so that nobody uses it with a transform set and gets a puzzling failure.

Moving the comparison into a function also moves the reported line: gtest will point into the function and no longer at the case. I append the plot text to each of the three expectations to make up for that. The failed expression itself already shows whether h.Convert, h.Screen or h.Print was involved, so the plot and the mode are both clear from the message.

The cases that draw nothing carry over naturally. "PD10;" has an incomplete coordinate pair, and "PD;PU;PA40,0;" lifts the pen before moving. Both pass an empty list, so both logs must hold no segment at all, which is the same as the present EXPECT_TRUE on an empty result. The Body check at the start of that test stays as it is, because it also pins SelectPen(1), which the segment comparison does not cover.

The state test deserves a device check of its own. It shows that a convert run after a scaled run begins with scaling off at position (0, 0), with the pen up. I add the same situation for the screen: first "SC0,100,0,100;PD;PR10,10;", then "PA40,0;PD;PA80,0;", which must give just DevLine(1,0,2,0). If the scaling, the pen state and the position all survived, the second run would start with a segment from (19.6,13.1) to (78.4,0), so the check would fail plainly.

What the tests should pin down is therefore the same list of segments in three modes for every converted case. That includes the relative move in user units from (98,65.5) to (117.6,78.6), and the fallback to 403.5 by 276 when P1x equals P2x. I leave colours, the calls that open a device run and the element counts out of the shared function. They differ between modes or belong to other expectations, and mixing them in would blur what a failure means.

@@ -11,21 +11,34 @@
 namespace plotvue::testing {
 namespace {
 
+// Checks that the convert, screen and print runs of `plot` all draw exactly the segments
+// `expected`, each written as "x1,y1,x2,y2" in mm. Only for the default plot transform: the
+// driver gets transformed positions, the device those of the drawing.
+void ExpectSegments(Harness& h, const std::string& plot, const Log& expected) {
+  Log driverLines, deviceLines;
+  for (const std::string& s : expected) {
+    driverLines.push_back("DrawLine(" + s + ")");
+    deviceLines.push_back("DevLine(" + s + ")");
+  }
+  EXPECT_EQ(Only(h.Convert(plot), "DrawLine"), driverLines) << plot;
+  EXPECT_EQ(Only(h.Screen(plot), "DevLine"), deviceLines) << plot;
+  EXPECT_EQ(Only(h.Print(plot), "DevLine"), deviceLines) << plot;
+}
+
 TEST(Interpreter, PenUpMovesDrawNothing) {
   Harness h;
   EXPECT_EQ(Body(h.Convert("PA10,10;PD;PA20,20;")),
             (Log{"SelectPen(1)", "DrawLine(0.25,0.25,0.5,0.5)"}));
-  EXPECT_EQ(Only(h.Convert("PD10,10,20,20;"), "DrawLine"),
-            (Log{"DrawLine(0,0,0.25,0.25)", "DrawLine(0.25,0.25,0.5,0.5)"}));
-  EXPECT_TRUE(Only(h.Convert("PD10;"), "DrawLine").empty());
+  ExpectSegments(h, "PD10,10,20,20;", {"0,0,0.25,0.25", "0.25,0.25,0.5,0.5"});
+  ExpectSegments(h, "PD10;", {});
   // PU with no parameters only changes the pen state.
-  EXPECT_TRUE(Only(h.Convert("PD;PU;PA40,0;"), "DrawLine").empty());
+  ExpectSegments(h, "PD;PU;PA40,0;", {});
 }
 
 TEST(Interpreter, RelativeMovesAccumulate) {
   Harness h;
-  EXPECT_EQ(Only(h.Convert("PA40,40;PD;PR10,0,10,0;PA0,0;"), "DrawLine"),
-            (Log{"DrawLine(1,1,1.25,1)", "DrawLine(1.25,1,1.5,1)", "DrawLine(1.5,1,0,0)"}));
+  ExpectSegments(h, "PA40,40;PD;PR10,0,10,0;PA0,0;",
+                 {"1,1,1.25,1", "1.25,1,1.5,1", "1.5,1,0,0"});
 }
 
 TEST(Interpreter, PenWidthSelectsPenWhenTheOptionIsOn) {
@@ -46,45 +59,33 @@
 
 TEST(Interpreter, UserScalingMapsTheWindowOntoP1P2) {
   Harness h;
-  EXPECT_EQ(Only(h.Convert("SC0,100,0,100;PD;PA100,100;"), "DrawLine"),
-            (Log{"DrawLine(0,0,196,131)"}));
+  ExpectSegments(h, "SC0,100,0,100;PD;PA100,100;", {"0,0,196,131"});
   // Relative moves use the factors only.
-  EXPECT_EQ(Only(h.Convert("SC0,100,0,100;PA50,50;PD;PR10,10;"), "DrawLine"),
-            (Log{"DrawLine(98,65.5,117.6,78.6)"}));
+  ExpectSegments(h, "SC0,100,0,100;PA50,50;PD;PR10,10;", {"98,65.5,117.6,78.6"});
   // SC; switches scaling off again.
-  EXPECT_EQ(Only(h.Convert("SC0,100,0,100;SC;PD;PA40,0;"), "DrawLine"),
-            (Log{"DrawLine(0,0,1,0)"}));
+  ExpectSegments(h, "SC0,100,0,100;SC;PD;PA40,0;", {"0,0,1,0"});
   // IP moves P1 and P2; SC then maps onto them.
-  EXPECT_EQ(Only(h.Convert("IP400,400,800,800;SC0,1,0,1;PD;PA1,1;"), "DrawLine"),
-            (Log{"DrawLine(0,0,20,20)"}));
+  ExpectSegments(h, "IP400,400,800,800;SC0,1,0,1;PD;PA1,1;", {"0,0,20,20"});
   // IP with P1x = P2x falls back to P1 = (0, 0), P2 = paper size (403.5, 276).
-  EXPECT_EQ(Only(h.Convert("IP1000,1000,1000,2000;SC0,1,0,1;PD;PA1,1;"), "DrawLine"),
-            (Log{"DrawLine(0,0,403.5,276)"}));
+  ExpectSegments(h, "IP1000,1000,1000,2000;SC0,1,0,1;PD;PA1,1;", {"0,0,403.5,276"});
   // IP; restores the paper size. PS with one parameter changes nothing; with two the second
   // is the last one, and the paper becomes square; a third parameter lets the second count.
-  EXPECT_EQ(Only(h.Convert("PS8000;IP;SC0,1,0,1;PD;PA1,1;"), "DrawLine"),
-            (Log{"DrawLine(0,0,403.5,276)"}));
-  EXPECT_EQ(Only(h.Convert("PS8000,4000;IP;SC0,1,0,1;PD;PA1,1;"), "DrawLine"),
-            (Log{"DrawLine(0,0,200,200)"}));
-  EXPECT_EQ(Only(h.Convert("PS8000,4000,0;IP;SC0,1,0,1;PD;PA1,1;"), "DrawLine"),
-            (Log{"DrawLine(0,0,200,100)"}));
+  ExpectSegments(h, "PS8000;IP;SC0,1,0,1;PD;PA1,1;", {"0,0,403.5,276"});
+  ExpectSegments(h, "PS8000,4000;IP;SC0,1,0,1;PD;PA1,1;", {"0,0,200,200"});
+  ExpectSegments(h, "PS8000,4000,0;IP;SC0,1,0,1;PD;PA1,1;", {"0,0,200,100"});
   // Two parameters give P2 with P1 at the origin.
-  EXPECT_EQ(Only(h.Convert("IP400,800;SC0,1,0,1;PD;PA1,1;"), "DrawLine"),
-            (Log{"DrawLine(0,0,10,20)"}));
+  ExpectSegments(h, "IP400,800;SC0,1,0,1;PD;PA1,1;", {"0,0,10,20"});
 }
 
 TEST(Interpreter, ScalingTypeAndEqualBounds) {
   Harness h;
   // Isotropic with the x range the larger: both ranges become the y range.
-  EXPECT_EQ(Only(h.Convert("SC0,200,0,100,1;PD;PA100,100;"), "DrawLine"),
-            (Log{"DrawLine(0,0,196,131)"}));
+  ExpectSegments(h, "SC0,200,0,100,1;PD;PA100,100;", {"0,0,196,131"});
   // A type other than 1 leaves the window as given.
-  EXPECT_EQ(Only(h.Convert("SC0,200,0,100,0;PD;PA200,100;"), "DrawLine"),
-            (Log{"DrawLine(0,0,196,131)"}));
+  ExpectSegments(h, "SC0,200,0,100,0;PD;PA200,100;", {"0,0,196,131"});
   // Equal bounds would divide by zero: the SC changes nothing.
-  EXPECT_EQ(Only(h.Convert("SC0,100,0,100;SC5,5,0,10;PD;PA100,100;"), "DrawLine"),
-            (Log{"DrawLine(0,0,196,131)"}));
-  EXPECT_EQ(Only(h.Convert("SC5,5,0,10;PD;PA40,0;"), "DrawLine"), (Log{"DrawLine(0,0,1,0)"}));
+  ExpectSegments(h, "SC0,100,0,100;SC5,5,0,10;PD;PA100,100;", {"0,0,196,131"});
+  ExpectSegments(h, "SC5,5,0,10;PD;PA40,0;", {"0,0,1,0"});
 }
 
 TEST(Interpreter, StateResetsEachRunButPenWidthAndFactorsCarryOver) {
@@ -94,6 +95,9 @@
   EXPECT_NEAR(static_cast<double>(h.program.carry.penWidth), 0.7, 1e-15);
   // Next run: pen 1, pen up, absolute, scaling off, position (0, 0).
   EXPECT_EQ(Body(h.Convert("PA40,0;PD;PA80,0;")), (Log{"SelectPen(1)", "DrawLine(1,0,2,0)"}));
+  // A screen run after a scaled screen run starts afresh as well.
+  h.Screen("SC0,100,0,100;PD;PR10,10;");
+  EXPECT_EQ(Only(h.Screen("PA40,0;PD;PA80,0;"), "DevLine"), (Log{"DevLine(1,0,2,0)"}));
 }
 
 TEST(Interpreter, ConvertRunFrameAndTransform) {
